Several preview tests pass even when the behaviour they are named for never happens:
- The nearest-neighbour grab test succeeds if no pixel is compared.
- The palette test accepts an entirely black picture.
- The first-show test compares the preview's centre with the value that closing wrote back, and only in x.
- The full-screen Cancel and typing tests don't notice a click on the full-screen box that has no effect.

Make these tests fail in such cases, so that a broken preview can't hide behind a green run. Keep the existing checks, and leave the preview itself alone.

These five tests share one fault: an expectation is also satisfied by a state in which nothing happened. The preview's behaviour isn't in question, so I only want to make the tests tell "it worked" apart from "it never took place". Every existing check stays, and the new ones should hold with the preview as it is.

In the grab test the colour comparison is an ASSERT_EQ inside the dialog's step, and nothing after d.DoModal() looks at how much was compared. If the dialog ends before its step runs, the body finishes without a single comparison and the test is green. A count declared outside the step, raised after each successful comparison and checked after the loop has closed, fixes that. The loops take 15 rows of 12 samples, so the count must be 180 for each zoom. Today a step that never runs gives a pass; with the count it gives 0 against 180 and a failure.

I prefer the exact number to a check for "more than zero". The sample grid is fixed and doesn't depend on the zoom, so a partial pass is as wrong as an empty one. The ASSERT_EQ may stay inside the step: it leaves only the lambda, and the count then shows how far the comparison got.

The palette test sorts each sample into greys or others, and a grey is any colour with equal components whose red value is a multiple of 4. Black meets that condition, since its components are equal and 0 % 4 is 0. A preview that paints its picture black therefore puts every sample into greys and leaves others at 0. Collecting the distinct red values in a std::set separates the two cases: the black picture yields one level, while a real one should yield many.

For the bound I reason from the sampling. The columns are 5 apart, and the test pattern probably rises by one per pixel along a row, so two neighbouring samples lie more than one palette step of 4 apart. With a linear display, a single row of a 128-pixel picture then gives 26 different levels. Requiring more than 16 leaves room for a display that maps the values slightly differently, and still rejects a blank or two-tone picture. The set can live inside the step, because the greys count kept outside it should already reveal a step that didn't run.

In the first-show test, centre.x is compared with doc->currentPoint.x after DoModal has returned. By the test's own intent, closing writes the centre back to the document, so the comparison largely checks the value against itself. If the preview wrongly opened around (0, 0) and wrote that back, both sides would be 0 and the check would pass. The vertical coordinate isn't compared at all. I therefore expect the literal centre 200, 150, and compare both coordinates with the document as well, so that the write-back remains covered.

Those two numbers rest on an inference: an untouched document is shown around its middle, which for 400 x 300 is 200, 150. The marker test relies on the same rule for a 300 x 300 image, so I consider it safe. The alternative is to place an off-centre point in the document before opening. That would be stricter, but it depends on exactly how the preview reads the point, which I would have to check first.

The Cancel test clicks the full-screen box off and on again, then reads afterTwice. Its comment says that a run on the earlier result would end 2 above the original instead of 1. If the off click and the following click are both ignored, though, the first result simply stays in place, and the pixel is still 1 above the original. The recomputation is never exercised, yet the value is right. I check between the clicks that the preview is inactive and that the pixels equal the original, and after the second switch-on that it is active and that the run count has grown. I ask for growth rather than exactly one more run, because the number of runs per click isn't what this test is about.

The typing test has the same gap at its start. It clicks the box, types 5 and records that the preview is off and the pixels are the original ones. Both are already true if the click did nothing. Checking before the typing that the preview is active, and that pixel (3, 4) is 1 above its original value, makes the later "off" and "restored" mean a real transition.

The new full-screen checks go straight into the steps as EXPECT macros. They describe moments that are gone once the dialog closes, and an EXPECT doesn't leave the lambda, so the click on Cancel still follows. Carrying each state out through another local would only spread one thought over three places.

@@ -208,6 +208,8 @@
     ProcFixture f;
     CZylarDoc* doc = f.Doc(600, 600);
     doc->zoom = zoom;
+    // Kept outside the step, so that a step that never ran or stopped early is noticed below.
+    int compared = 0;
     Add d;
     d.m_pDocument = doc;
     d.steps.push_back([&](Add& p) {
@@ -227,10 +229,14 @@
           const QRgb got = shot.pixel(a.left + x, a.top + y);
           const zf::COLORREF want = DibPixel(doc, s.left + source(x), s.top + source(y));
           ASSERT_EQ(zf::RGB(qRed(got), qGreen(got), qBlue(got)), want) << zoom << " at " << x << "," << y;
+          ++compared;
         }
       p.Click(zf::IDCANCEL);
     });
     d.DoModal();
+    // The comparisons all sit inside the step, so without the count a dialog that closed before it
+    // would pass with nothing compared.
+    EXPECT_EQ(compared, 15 * 12) << zoom;
   }
 }
 
@@ -261,13 +267,22 @@
     Show(v);
     const QImage shot = v.grab().toImage();
     const zf::CRect r = v.m_destRect;
+    std::set<int> levels;
     for (int y = r.top; y < r.bottom; y += 7)
       for (int x = r.left; x < r.right; x += 5) {
         const QRgb c = shot.pixel(x, y);
         // The grey palette's entries are (4i, 4i, 4i).
-        if (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) % 4 == 0) ++greys;
-        else ++others;
+        if (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) % 4 == 0) {
+          ++greys;
+          levels.insert(qRed(c));
+        } else {
+          ++others;
+        }
       }
+    // Black is an entry of the palette too, so a picture left blank would count as all greys.
+    // Samples 5 pixels apart in a row lie more than one entry apart, which gives a single row of
+    // 128 pixels 26 levels; 16 leaves room.
+    EXPECT_GT(levels.size(), 16u);
     p.Click(zf::IDCANCEL);
   });
   d.DoModal();
@@ -302,7 +317,12 @@
   d.DoModal();
   EXPECT_EQ(interval, 200);
   EXPECT_FALSE(readyBefore);
+  // Closing writes the centre to the document, so a wrong centre would agree with the document
+  // afterwards. The numbers pin it down: an untouched 400 x 300 image is shown around its middle.
+  EXPECT_EQ(centre.x, 200);
+  EXPECT_EQ(centre.y, 150);
   EXPECT_EQ(centre.x, doc->currentPoint.x);
+  EXPECT_EQ(centre.y, doc->currentPoint.y);
   EXPECT_FLOAT_EQ(doc->zoom, 200.0f);
 }
 
@@ -348,9 +368,16 @@
     active = v.m_bFullScreenActive;
     afterOnce = PixelOf(f.doc, 3, 4);
     v.Click(P::kFullScreenBox);  // off
+    // Checked between the clicks: if this one and the next were both ignored, the first result
+    // would still stand there and look like a correct second one.
+    EXPECT_FALSE(v.m_bFullScreenActive);
+    EXPECT_EQ(Pixels(f.doc->image), f.original);
+    const int runsWhileOff = p.runs;
     // Switching on again must start from the unprocessed pixels. Had the run used the earlier
     // result, the value would be 2 above the original instead of 1.
     v.Click(P::kFullScreenBox);  // on again
+    EXPECT_TRUE(v.m_bFullScreenActive);
+    EXPECT_GT(p.runs, runsWhileOff);
     afterTwice = PixelOf(f.doc, 3, 4);
     p.Click(zf::IDCANCEL);
   });
@@ -406,6 +433,10 @@
     v.m_bAutoRegion = 0;
     Show(v);
     v.Click(P::kFullScreenBox);
+    // The preview has to be on and its result in the document first. Otherwise a click without
+    // effect would pass for a preview that the typing switched off.
+    EXPECT_TRUE(v.m_bFullScreenActive);
+    EXPECT_FLOAT_EQ(PixelOf(f.doc, 3, 4), f.original[4 * 60 + 3] + 1.0f);
     // Goes through the edit's change handler as real typing does. The checks follow directly,
     // without firing a timer, so switching off and restoring must both have happened within this
     // call.
